The missing-manifest and digest-mismatch tests of the launcher update each spell out the same failed run: message 46, exit code 1, result 0 and no renamer files. The two copies have already drifted, because only the digest test checks that the installed launcher is unchanged. State the shared expectations once and hold both tests to them, so that neither failure can replace the executable unnoticed.

MissingLauncherManifestShowsMessage46 and LauncherWhoseDigestNeverMatchesIsFetchedFourTimesThenGivenUp prepare different server folders, but from there they run the same script. Each starts Talvenor.exe with a patchurl argument and waits for a line beginning with "message : 46 : ". Each then expects exit code 1 and result "0", and looks for files matching "ren*" in the game folder. The setup and the extra checks are what distinguish the tests, and the repeated script hides that. It has also let them diverge: the digest test compares the launcher with original_, while the manifest test does not.

I want one fixture method that takes the URL and holds the whole expectation, placed beside Run. Run itself does not fit, because it goes straight from Start to Finish, whereas these tests wait for the message line in between. Searching the collected lines with HasMessage after Run would be shorter, but it would change how the tests follow the output. I prefer to keep the WaitForLine call exactly as it is. A table-driven test like the one for newer and forced launchers is the other candidate. It would merge two well-named tests, though, and the digest case needs a tampered file beforehand and a download count afterwards, so a method is the better fit.

Moving an ASSERT_TRUE into a method needs care, since a fatal failure there returns only from the method and not from the test body. In the digest test, more checks follow the run, including the count in the server log, and they mean nothing if the launcher never started. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test. In the manifest test the call is the last statement, so it needs no wrapper. The HostSession becomes local to the method, which is fine because Finish has already waited for the process and neither test uses the session afterwards.

Take the manifest test, which calls Serve(1, 206, false). Suppose the launcher showed message 46, ended with code 1 and result "0", left no "ren*" file, and yet damaged Talvenor.exe. Under the present lines that run passes; with the shared method it fails, because the file no longer equals original_. For the digest test, which calls Serve(1, 206, true) and then overwrites the served Talvenor_206.exe with original_, the shared checks give the same verdict as before. It still expects Talvenor_206.exe to be absent from the game folder and exactly 4 downloads in the log.

The added comparison should hold for the program as it stands: without a manifest there is nothing to verify a new launcher against, and the test already expects no trace of renamer, the program that does the replacing. I keep the comparison inside EXPECT_TRUE with ==, as the digest test does, so that a mismatch does not make the framework print a textual difference of two executables. The absence of Talvenor_206.exe stays in the digest test, where a download really takes place.

@@ -62,6 +62,18 @@
   int Run(const std::string& url, const std::string& options, HostSession& host) {
     EXPECT_TRUE(host.Start(game_.LauncherPath(), "patchurl:" + url + options, game_.GameDir()));
     return host.Finish();
+  }
+
+  // Runs the launcher against url, where its own update must fail with message 46: exit
+  // code 1, result 0, the installed launcher as it was and no trace of renamer.
+  void ExpectUpdateFailsWithMessage46(const std::string& url) {
+    HostSession host;
+    ASSERT_TRUE(host.Start(game_.LauncherPath(), "patchurl:" + url, game_.GameDir()));
+    EXPECT_TRUE(host.WaitForLine("message : 46 : ", true)) << host.RawOutput();
+    EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
+    EXPECT_EQ(host.Result(), "0");
+    EXPECT_TRUE(ReadFileOr(game_.LauncherPath()) == original_);
+    EXPECT_TRUE(FilesMatching(game_.GameDir(), "ren*").empty());
   }
 
   std::string GameFile(const std::string& name) const { return game_.GameDir() + "\\" + name; }
@@ -129,27 +141,15 @@
 }
 
 TEST_F(LauncherUpdateRun, MissingLauncherManifestShowsMessage46) {
-  const std::string url = Serve(1, 206, false);
-  HostSession host;
-  ASSERT_TRUE(host.Start(game_.LauncherPath(), "patchurl:" + url, game_.GameDir()));
-  EXPECT_TRUE(host.WaitForLine("message : 46 : ", true)) << host.RawOutput();
-  EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
-  EXPECT_EQ(host.Result(), "0");
-  EXPECT_TRUE(FilesMatching(game_.GameDir(), "ren*").empty());
+  ExpectUpdateFailsWithMessage46(Serve(1, 206, false));
 }
 
 TEST_F(LauncherUpdateRun, LauncherWhoseDigestNeverMatchesIsFetchedFourTimesThenGivenUp) {
   const std::string url = Serve(1, 206, true);
   // The served file no longer matches talvenor.txt.
   ASSERT_TRUE(WriteFileBytes(WwwFolder(lastServer_) + "\\Talvenor_206.exe", original_));
-  HostSession host;
-  ASSERT_TRUE(host.Start(game_.LauncherPath(), "patchurl:" + url, game_.GameDir()));
-  EXPECT_TRUE(host.WaitForLine("message : 46 : ", true)) << host.RawOutput();
-  EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
-  EXPECT_EQ(host.Result(), "0");
-  EXPECT_TRUE(ReadFileOr(game_.LauncherPath()) == original_);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailsWithMessage46(url));
   EXPECT_FALSE(PathExists(GameFile("Talvenor_206.exe")));
-  EXPECT_TRUE(FilesMatching(game_.GameDir(), "ren*").empty());
   // Every download shows in the server's log.
   const std::string log = ReadFileOr(ServerEnv("TALV_NGINX_ACCESS_LOG_WIN"));
   const std::string request = "GET /" + lastServer_ + "/Talvenor_206.exe ";
